The chord library popup handles its two row lists, the generation history and the chosen pack's banks, with the same code written twice. Copying the application's list under its lock, creating a row, working out a list's height and placing its rows each appear separately for both. The one real difference, the space for the back button above the pack rows, is an unexplained `+ 1` in the heights and an extra `rowHeight` in the positions, and these must agree. Please state each of these steps once and name that difference. Sizes, positions, row order and click behaviour must stay as they are.

The popup keeps two lists of the same kind. `historyList` shows the rows held in `historyRows`, and `packRowsList` shows those held in `packRows`. Both are plain components filled with `ChordLibraryRow` objects of one fixed height. The code treats them as unrelated, so each step of filling and arranging a list is written once for the history and again for the packs.

The part that can go wrong most easily is the geometry. The height of the pack list is `rowHeight * (packRows.size() + 1)`, and that expression stands both in `packSelected` and in `resized`. The loop that places the pack rows starts them at `rowHeight + rowHeight * k`. The `+ 1` and the leading `rowHeight` are the same fact, namely that the back button takes the first place in the list, but nothing ties them together. If someone put a second line above the rows and missed the height in `resized`, the last row would end below the list's height and be cut off.

The history list has the same formulas without the offset. Its height is computed in the constructor and again in `resized`, and its rows are placed by a second loop that differs only in the missing offset. The width reduction of 40 also appears twice, once as `packRowsList.getWidth() - 40` and once as `historyList.getWidth() - 40`. That 40 happens to equal `rowHeight`, although it has nothing to do with the height of a row, so it deserves a name of its own.

I therefore describe the offset as a number of row places above the rows, which is 1 for the pack list and 0 for the history. `sizeList` takes that number together with the rows and a width, and sets the list's size. `placeRows` takes the same number and sets the bounds of the rows. Because both receive the same named constant, `packPlacesAbove` or `historyPlacesAbove`, the height and the positions can no longer drift apart through a change to one formula.

The back button needs the same rectangle as a row, only at place 0. I put that rectangle into a small function, `rowPlace`, which `placeRows` uses for each row and `resized` uses directly for `backToPacksButton`. The button then keeps its bounds of x 0, y 0, the list's width less 40, and a height of 40. It also stays as wide as the rows below it without a separate `packRowWidth` variable.

Take a pack with three banks as an example. Today `packSelected` sets the list to 800 by 40 * (3 + 1), which is 800 by 160. With the popup 840 wide, `resized` gives the list the container's width of 800, the button 760 by 40 at y 0, and the rows y positions of 40, 80 and 120. With the new functions the height is 40 * (1 + 3), again 160, and the rows get places 1, 2 and 3, which are again 40, 80 and 120 at a width of 760.

For three history rows the offset is 0. The constructor sets a height of 40 * 3 = 120 today, and 40 * (0 + 3) gives the same 120. The rows stand at 0, 40 and 80 in both forms. An empty history gives a height of 0 and a loop that does not run, as before. A pack list without rows still has a height of 40, which is exactly the room for the button.

The order inside `resized` matters and stays. Both lists get their size first, then `historyContainer` scrolls to the end of `historyList`, and the rows are placed last. The scroll target depends on the list's new height, so sizing must come before it. This is also why I keep sizing and placing as two functions. A single function that does both would suit `resized`, but the constructor and `packSelected` only set a provisional size, and there it would give the rows bounds earlier than they get them today.

Creating a row is the second repeated step. Both loaders construct a `ChordLibraryRow`, add it to the list with `addAndMakeVisible`, and then move it into the vector that owns it. `addRow` does this in the same order with the list, the vector, the title and the click handler as parameters. The handlers stay in the loaders, because they are the part that really differs: one calls `selectHistoryBank` with `index`, the other `selectPackBank` with `packIndex` and `listIndex`. Each still captures its positions by value and calls `close` last.

The third repeated step is taking a copy of an application list. Each loader declares an empty vector, opens a block, locks `listLock` and assigns. The application object requires that lock around every use of these lists, because other threads read them while the message thread changes them. `copyLocked` takes the list by reference, locks, and returns a copy. Binding the reference before the lock is taken does not read the vector, and the returned copy is complete before the lock guard is destroyed, so the guarantee is the same as now.

The copy must still end before any component is built, and it does, since the lock lives only inside `copyLocked`. Making the function a template lets it serve both `ChordBankResponse` and `ChordPack` without naming either. The local copies can also become `const`, as the loops only read from them. In `loadPackRows` the `app` reference then serves just this one call, so I use `processor.app` there directly.

I considered going further and joining the two loaders into one function with a callback for each entry. That would hide more than it saves. The history loader walks a flat list, whereas the pack loader has a nested loop over the banks and adds the back button to the list. I also leave the two calls that empty each list, `removeAllChildren` and `clear`, where they are. They are short, and a comment next to the history pair explains who owns the rows.

All the new functions can be free functions in the local namespace next to the existing constants. They need only the components and vectors passed to them, so the class declaration does not change. `loadHistoryRows` and `loadPackRows` keep their signatures, and code that calls `loadPackRows` directly with a pack id gets the same rows in the same order. As today, those rows have no bounds until the next `resized`.

A test of this should pin the geometry for both lists at a known popup size. At a width of 840 with three rows each, I would check list heights of 160 and 120, a first pack row at y 40, a first history row at y 0, and a width of 760 for the rows and the back button. I would also click a row in each list and check the bank that gets selected and that `onClose` runs, since the handlers now pass through `addRow`. These checks hold with the present code as well, which is what makes them useful for this change.

@@ -20,10 +20,53 @@
 namespace FILE_LOCAL
 {
     constexpr int rowHeight = 40;
+    // How much narrower than its list a row is.
+    constexpr int rowInset = 40;
+    // The row places taken above the rows of a list: the back button has one in the pack list, and
+    // the history rows start at the top.
+    constexpr int packPlacesAbove = 1;
+    constexpr int historyPlacesAbove = 0;
     constexpr int listWidth = 800;
     constexpr int gridHeight = 504;
     constexpr int scrollBarThickness = 10;
     const juce::Colour backgroundColour (0xff1a1a1a);
+
+    using Rows = std::vector<std::unique_ptr<ChordLibraryRow>>;
+
+    // The lock is held for the copy alone and is free again when the caller gets the result.
+    template <typename Item>
+    std::vector<Item> copyLocked (const std::vector<Item>& items, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        return items;
+    }
+
+    // The list only shows the new row; the vector owns it.
+    void addRow (juce::Component& list, Rows& rows, const juce::String& title, std::function<void()> onClick)
+    {
+        auto row = std::make_unique<ChordLibraryRow> (title, std::move (onClick));
+        list.addAndMakeVisible (*row);
+        rows.push_back (std::move (row));
+    }
+
+    // Makes the list high enough for its rows and the places above them.
+    void sizeList (juce::Component& list, const Rows& rows, int placesAbove, int width)
+    {
+        list.setSize (width, rowHeight * (placesAbove + (int) rows.size()));
+    }
+
+    // The bounds of one row place in the list, counted from 0 at the top.
+    juce::Rectangle<int> rowPlace (const juce::Component& list, int place)
+    {
+        return { 0, rowHeight * place, list.getWidth() - rowInset, rowHeight };
+    }
+
+    // Uses the list's width, so the list must have its size already.
+    void placeRows (const juce::Component& list, const Rows& rows, int placesAbove)
+    {
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k]->setBounds (rowPlace (list, placesAbove + (int) k));
+    }
 
     // The viewport is told not to own the viewed component: the lists and the grid are members of
     // ChordLibrary, and swapping an owned one out would delete it.
@@ -96,7 +139,7 @@
 
     // The list's width is provisional, as resized sets it from the container; the grid keeps 800
     // by 504.
-    historyList.setSize (FILE_LOCAL::listWidth, FILE_LOCAL::rowHeight * (int) historyRows.size());
+    FILE_LOCAL::sizeList (historyList, historyRows, FILE_LOCAL::historyPlacesAbove, FILE_LOCAL::listWidth);
     packGrid.setSize (FILE_LOCAL::listWidth, FILE_LOCAL::gridHeight);
     packGrid.onPackSelected = [this] (juce::String packId) { packSelected (packId); };
 
@@ -131,12 +174,7 @@
     historyList.removeAllChildren();
     historyRows.clear();
 
-    std::vector<ChordBankResponse> history;
-
-    {
-        const juce::ScopedLock sl (app.listLock);
-        history = app.chordBankHistory;
-    }
+    const auto history = FILE_LOCAL::copyLocked (app.chordBankHistory, app.listLock);
 
     for (size_t i = 0; i < history.size(); ++i)
     {
@@ -149,14 +187,11 @@
 
         // The entry's position in the whole history, failed entries included.
         const auto index = (uint64_t) i;
-        auto row = std::make_unique<ChordLibraryRow> (entry.bank->name, [this, index]
+        FILE_LOCAL::addRow (historyList, historyRows, entry.bank->name, [this, index]
         {
             processor.selectHistoryBank (index);
             close();
         });
-
-        historyList.addAndMakeVisible (*row);
-        historyRows.push_back (std::move (row));
     }
 }
 
@@ -165,13 +200,7 @@
     packRowsList.removeAllChildren();
     packRows.clear();
 
-    auto& app = processor.app;
-    std::vector<ChordPack> packs;
-
-    {
-        const juce::ScopedLock sl (app.listLock);
-        packs = app.chordPacks;
-    }
+    const auto packs = FILE_LOCAL::copyLocked (processor.app.chordPacks, processor.app.listLock);
 
     // The bound keeps the cast to uint16_t below exact: 65535 is the last position a row can
     // carry.
@@ -193,14 +222,11 @@
             // The positions are captured by value because the local copy of the packs is gone by
             // the time the row is clicked. close comes last, as onClose is the owner's code and
             // may end the popup.
-            auto row = std::make_unique<ChordLibraryRow> (pack.name + " - " + pack.chord_banks[b].name, [this, packIndex, listIndex]
+            FILE_LOCAL::addRow (packRowsList, packRows, pack.name + " - " + pack.chord_banks[b].name, [this, packIndex, listIndex]
             {
                 processor.selectPackBank (packIndex, listIndex);
                 close();
             });
-
-            packRowsList.addAndMakeVisible (*row);
-            packRows.push_back (std::move (row));
         }
     }
 }
@@ -216,7 +242,7 @@
 void ChordLibrary::packSelected (const juce::String& packId)
 {
     loadPackRows (packId);
-    packRowsList.setSize (FILE_LOCAL::listWidth, FILE_LOCAL::rowHeight * ((int) packRows.size() + 1));
+    FILE_LOCAL::sizeList (packRowsList, packRows, FILE_LOCAL::packPlacesAbove, FILE_LOCAL::listWidth);
     packContainer.viewport.setViewedComponent (&packRowsList, false);
     resized();
 }
@@ -267,24 +293,19 @@
     // Needs the container's new width. At a width of 840 the container is 800 wide and its
     // viewport 780; the rows, 40 narrower than the list, take 760 and stay clear of the 10 pixel
     // scroll bar.
-    packRowsList.setSize (packContainer.getWidth(), FILE_LOCAL::rowHeight * ((int) packRows.size() + 1));
+    FILE_LOCAL::sizeList (packRowsList, packRows, FILE_LOCAL::packPlacesAbove, packContainer.getWidth());
     // The height must be set before the scroll that uses it: 20 rows are 800 high, so a view of
     // 300 scrolls to 500. Fewer rows than fill the view give a negative target, which the viewport
     // limits to 0.
-    historyList.setSize (historyContainer.getWidth(), FILE_LOCAL::rowHeight * (int) historyRows.size());
+    FILE_LOCAL::sizeList (historyList, historyRows, FILE_LOCAL::historyPlacesAbove, historyContainer.getWidth());
 
     // The newest rows show.
     historyContainer.scrollTo (historyList.getHeight() - historyContainer.viewport.getViewHeight());
 
-    const int packRowWidth = packRowsList.getWidth() - 40;
-    backToPacksButton.setBounds (0, 0, packRowWidth, FILE_LOCAL::rowHeight);
-
-    // Row 0 starts at 40, below the back button, and row 2 at 120.
-    for (size_t k = 0; k < packRows.size(); ++k)
-        packRows[k]->setBounds (0, FILE_LOCAL::rowHeight + FILE_LOCAL::rowHeight * (int) k, packRowWidth, FILE_LOCAL::rowHeight);
-
-    for (size_t k = 0; k < historyRows.size(); ++k)
-        historyRows[k]->setBounds (0, FILE_LOCAL::rowHeight * (int) k, historyList.getWidth() - 40, FILE_LOCAL::rowHeight);
+    // The back button has place 0, so pack row 0 starts at 40 and pack row 2 at 120.
+    backToPacksButton.setBounds (FILE_LOCAL::rowPlace (packRowsList, 0));
+    FILE_LOCAL::placeRows (packRowsList, packRows, FILE_LOCAL::packPlacesAbove);
+    FILE_LOCAL::placeRows (historyList, historyRows, FILE_LOCAL::historyPlacesAbove);
 
     footer.setBounds (0, h - 30, w, 30);
 }
